The tests for reference counting leave several documented promises unchecked. Nothing covers what happens to the counts when a Ref is copied or assigned, how long engine::hold keeps an object alive, or when the autorelease pool reports that it is draining. Nothing checks that registering a factory name again replaces its creator, or that a reset hook registered during a run waits for the next run. A regression in any of these would show up as a leak, a double free or a stale creator far from its cause. Please cover these behaviours with tests that pass against the engine as it stands.

The tests around the first insertion point show the basic life of an object: a Probe is released until its count reaches zero, and the journal then holds "~probe". That pins down one object with one count. It says nothing about two objects where one was made from the other, or about a reference owned by something other than a plain retain call. Ref.h promises both behaviours in its comments, so they belong in this fixture.

Copying deserves the most attention because the natural mistake is easy to make. If someone defaulted the Ref copy constructor, the copy would inherit the count of its source. With a source at two, the copy would also start at two, and a single release would leave it alive. The live counter would go wrong as well, because a defaulted copy would not register the new object while its destructor would still deregister it.

I therefore retain the original before copying it. If the original were at one, an inherited count and a fresh count would look the same, and the case would prove nothing. With the original at two, the copy must report one, the original must still report two, and liveCount() must be baseline_ + 2. Releasing the copy once must write "~copy" to the journal.

Assignment belongs in the same case. Ref's operator= deliberately does nothing, so the member data of a Probe moves across while the counts stay with their objects. I assign the copy to the original, which takes the name "copy" and must remain at two, while the source remains at one. If assignment transferred the count, the original would drop to one and its second release would touch a deleted object. The count expectations sit directly after the assignment, so a failure would be reported next to its cause.

The hold helper returns a std::shared_ptr<Ref> whose deleter calls release. What matters is that it takes one reference in total, not one for each copy of the pointer. Starting from a count of one, hold brings it to two, and copying the shared pointer leaves it at two. After the creator's release and a reset of the first pointer, the journal must still be empty. Resetting the second pointer then writes "~probe".

I considered checking hold only through use_count() on the shared pointer, but that would test the standard library rather than the engine. getReferenceCount() and the journal observe the Ref itself, which is what a caller relies on when a callback keeps an object alive.

For the pool, isDraining() can only be observed as true from inside a drain, and a destructor is the one place where test code runs at that moment. A small local Watcher writes either "draining" or "idle" to the journal from its destructor. It derives from Ref directly, because the name a Probe would add to the journal is of no use here.

A single autoreleased Watcher would not separate a flag that is true during a drain from one that is true whenever something is queued. So the case queues one Watcher and then releases a second one directly. The direct release must write "idle" even though an entry is pending, and the later drain must write "draining". A final check requires the flag to be false again, which would catch a drain that never resets it.

The factory header says that registering a name again replaces its creator. I register "TestProbe" twice, creating one object after each registration, with the names "old" and "new". After the drain the journal must read "~old" and then "~new", because the pool releases in queue order. If the second registration were ignored, as happens with a plain emplace on an unordered_map, the journal would contain "~old" twice.

The same case shows that one unregistration is enough: isRegistered must be false afterwards, so the replaced creator does not come back. Both creators capture the journal by reference and the factory outlives the test, so the unregistration has to be reached on every path. For that reason I use EXPECT_NE rather than ASSERT_NE on the created objects. A fatal assertion would return early and leave a creator pointing at a dead vector.

The reset hooks have a rule that is easy to break by accident: a hook may register another hook while a run is in progress, and the new one waits for the next run. My outer hook uses kOrderDirector and registers an inner hook at kOrderCaches. The later order value matters, because an implementation that walked the live registry would reach the inner hook in the same run, and ran would hold "outer" and "inner" after the first runAll(). The expected content at that point is "outer" alone, with hasHook already true for "test.inner".

Before the second run I unregister the outer hook. Otherwise it would run again and replace the inner hook in the middle of the run, and the documentation does not spell out whether the old or the new function should then be called. With the outer hook gone, the second run must append just "inner". The whole vector can be compared because only these two hooks write to it, whatever other hooks the engine has registered. Both names are removed by the end, since the inner hook also refers to the local vector.

An alternative for all of this is to extend the present cases with extra expectations. I prefer separate cases, because each promise then has a name of its own in the test output, and a failure in copying does not hide behind one in plain release. The cases that use Ref objects stay on the RefTest fixture, so its live-count comparison in TearDown also checks them for leaks. The hook case uses plain TEST like the one before it, because it creates no Ref of its own.

Two small things follow. The opening comment counts three helpers, so it has to count four and mention hold. The standard includes are only string and vector, while the hold case names std::shared_ptr, so memory is needed. I include algorithm and utility at the same time for std::find and std::move, which probably arrive through gtest today, so that the file does not depend on another header for them. No engine code needs to change, as the expectations follow from what the headers already promise.

@@ -1,5 +1,5 @@
 /*
- * Checks how Ref objects live and die, and three helpers around them: the object factory, the
+ * Checks how Ref objects live and die, and four helpers around them: hold, the object factory, the
  * reset hooks and downcast. Test objects report their destruction through a journal or a counter,
  * which shows both the moment and the order of deletion. A new object has a count of one;
  * autorelease queues a release that takes effect when the pool is drained. The factory and the
@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/AutoreleasePool.h"
@@ -76,6 +79,44 @@
   EXPECT_EQ(std::vector<std::string>{"~probe"}, journal);
 }
 
+TEST_F(RefTest, CopiesAndAssignmentsNeverShareACount) {
+  std::vector<std::string> journal;
+  auto* original = new Probe(&journal, "original");
+  // At two, so that a count taken over from the original would differ from a fresh one.
+  original->retain();
+  auto* copy = new Probe(*original);
+  copy->name_ = "copy";
+  EXPECT_EQ(2u, original->getReferenceCount());
+  EXPECT_EQ(1u, copy->getReferenceCount());
+  EXPECT_EQ(baseline_ + 2, Ref::liveCount());
+  // Assignment carries the probe's members over and leaves both counts where they were.
+  *original = *copy;
+  EXPECT_EQ("copy", original->name_);
+  EXPECT_EQ(2u, original->getReferenceCount());
+  EXPECT_EQ(1u, copy->getReferenceCount());
+  copy->release();
+  EXPECT_EQ(std::vector<std::string>{"~copy"}, journal);
+  original->release();
+  EXPECT_EQ(1u, journal.size());
+  original->release();
+  EXPECT_EQ(2u, journal.size());
+}
+
+TEST_F(RefTest, HoldKeepsOneReferenceUntilItsLastCopyGoes) {
+  std::vector<std::string> journal;
+  auto* p = new Probe(&journal);
+  std::shared_ptr<Ref> first = engine::hold(p);
+  EXPECT_EQ(2u, p->getReferenceCount());
+  // Copies of the pointer share the one reference.
+  std::shared_ptr<Ref> second = first;
+  EXPECT_EQ(2u, p->getReferenceCount());
+  p->release();
+  first.reset();
+  EXPECT_TRUE(journal.empty());
+  second.reset();
+  EXPECT_EQ(std::vector<std::string>{"~probe"}, journal);
+}
+
 TEST_F(RefTest, EachAutoreleaseQueuesOneReleaseDrainedInOrder) {
   std::vector<std::string> journal;
   auto* a = new Probe(&journal, "a");
@@ -109,6 +150,25 @@
   // The tail is only queued by the outer destructor, so "~chain" is written by the base destructor
   // before the tail is released.
   EXPECT_EQ((std::vector<std::string>{"~chain", "~tail"}), journal);
+}
+
+TEST_F(RefTest, PoolReportsDrainingOnlyWhileItDrains) {
+  std::vector<std::string> journal;
+  // Writes down what the pool says at the moment of deletion.
+  struct Watcher : Ref {
+    explicit Watcher(std::vector<std::string>* j) : journal_(j) {}
+    ~Watcher() override {
+      journal_->push_back(AutoreleasePool::getInstance().isDraining() ? "draining" : "idle");
+    }
+    std::vector<std::string>* journal_;
+  };
+  (new Watcher(&journal))->autorelease();
+  // Deleted directly: a queued entry alone does not make the pool a draining one.
+  (new Watcher(&journal))->release();
+  EXPECT_EQ(std::vector<std::string>{"idle"}, journal);
+  AutoreleasePool::getInstance().drain();
+  EXPECT_EQ((std::vector<std::string>{"idle", "draining"}), journal);
+  EXPECT_FALSE(AutoreleasePool::getInstance().isDraining());
 }
 
 TEST_F(RefTest, CreateEitherAutoreleasesOrDeletesOnce) {
@@ -139,6 +199,21 @@
   EXPECT_EQ(1, destructed);
 }
 
+TEST_F(RefTest, ObjectFactoryUsesTheLatestCreatorOfAName) {
+  auto* factory = engine::ObjectFactory::getInstance();
+  std::vector<std::string> journal;
+  // Both creators borrow the journal, so no fatal assertion may skip the unregistration below.
+  factory->registerType("TestProbe", [&] { return (new Probe(&journal, "old"))->autorelease(); });
+  EXPECT_NE(nullptr, factory->create("TestProbe"));
+  factory->registerType("TestProbe", [&] { return (new Probe(&journal, "new"))->autorelease(); });
+  EXPECT_NE(nullptr, factory->create("TestProbe"));
+  // One call removes the name; the replaced creator does not come back.
+  factory->unregisterType("TestProbe");
+  EXPECT_FALSE(factory->isRegistered("TestProbe"));
+  AutoreleasePool::getInstance().drain();
+  EXPECT_EQ((std::vector<std::string>{"~old", "~new"}), journal);
+}
+
 TEST(EngineResetTest, HooksRunByOrderThenRegistrationAndReplaceByName) {
   std::vector<std::string> ran;
   using engine::EngineReset;
@@ -165,6 +240,30 @@
   // The hooks hold a reference to ran and must be gone before it is.
   for (const char* n : {"test.late", "test.first", "test.second"}) EngineReset::unregisterHook(n);
   EXPECT_FALSE(EngineReset::hasHook("test.late"));
+}
+
+TEST(EngineResetTest, HookRegisteredDuringARunWaitsForTheNextRun) {
+  std::vector<std::string> ran;
+  using engine::EngineReset;
+  // The inner hook has the later order, so a run that looked at the registry again would still
+  // reach it.
+  EngineReset::registerHook(
+      "test.outer",
+      [&] {
+        ran.push_back("outer");
+        EngineReset::registerHook(
+            "test.inner", [&] { ran.push_back("inner"); }, EngineReset::kOrderCaches);
+      },
+      EngineReset::kOrderDirector);
+  EngineReset::runAll();
+  EXPECT_EQ(std::vector<std::string>{"outer"}, ran);
+  EXPECT_TRUE(EngineReset::hasHook("test.inner"));
+  // Removed so that the second run does not replace the inner hook while it is under way.
+  EngineReset::unregisterHook("test.outer");
+  EngineReset::runAll();
+  EXPECT_EQ((std::vector<std::string>{"outer", "inner"}), ran);
+  EngineReset::unregisterHook("test.inner");
+  EXPECT_FALSE(EngineReset::hasHook("test.inner"));
 }
 
 // The exact class, a class derived from it, another class, and null: each
